When the program dies or its window disappears during an end-to-end test, the shared steps mislead. A missing main window is also reported as one that shows no board, a cell of a vanished window is clicked near the corner of the screen, and centring is compared against a window that is gone. These cases should fail by saying that the window is gone, with the program's standard error, and send no click. A window that shows no board should leave a picture, a null picture should be reported as such, and exit failures should include the standard error.

The common cause is that these steps treat a window as if it were still there. `desktop.Geometry` returns a null rectangle once the window is gone, and `desktop.Grab` returns a null image. Neither is an error by itself, so a step that does not look at the result carries on with values that seem plausible. The test still fails in the end, but usually at a later check and for a reason that has little to do with what happened.

The clearest case is `CellCentre`. It adds the centre of the board cell to the top left of the window's geometry. A null `QRect` has its top left at 0, 0, so the result for a vanished window is simply the position inside the old window, read as a screen point. `ClickCell` passes that point straight to `desktop.Click`, and nothing tells the test that the click went elsewhere.

Take a board with its origin at 0, 20 and cells of 32 by 32 pixels, in a window at 431, 280. Cell 2, 1 covers x 64 to 95 and y 52 to 83, so its centre is 79, 67, and the click goes to 510, 347. If the window is gone, the present lines click at 79, 67 on the bare screen. Under Openbox a right click there probably opens the desktop menu, which can disturb whatever the test does next. With the new lines the same call fails, names cell 2, 1, prints the standard error and sends no click.

`StartAndWaitForBoard` has a different form of the problem. When no window appears, the `EXPECT_TRUE` already fails with "no main window" and the diagnostics. The combined condition then enters the same branch as a board that never shows, so a second failure says that the main window shows no 5 x 5 board. That second message speaks of a window which does not exist. I want one failure for one cause, so the missing window gets its own branch and returns at once.

The board branch needs a distinction too. If `WaitForBoard` gives up, either the window is still there and shows something else, or it went away during the wait. In the first case the useful evidence is what the window shows, so I keep a picture through `KeepPicture` and put its path in the message. In the second case there is nothing to grab, and the useful evidence is what the program wrote before it went. Asking for the geometry after the wait tells the two apart.

`ExpectCentred` fails on a vanished window already, but with numbers that suggest a placement bug. The frame geometry is probably null as well in that case, which gives a width of 0. The check then compares an x of 0 with 512 on the 1024-pixel screen, and a reader would start looking at the centring code. I check the content geometry first, because that is the call documented to be null for a window that is gone, and I return before the comparison. For a window that exists, both expectations stay as they are.

For the cell position I put the lookup in one file-local function, `ScreenPoint`, which returns an empty optional after recording the failure. The alternative of changing `CellCentre` to return an optional would be more direct, but it is a member that the header declares and tests may call, so its signature has to stay. Having `ClickCell` call `CellCentre` and then compare the result with a special point is worse, since a null `QPoint` is also a valid screen position.

`CellCentre` still has to return something when the window is gone. It returns a default `QPoint`, and the failure has been recorded by then. A test that passes this point on by itself still acts at 0, 0, but its result is already marked as failed with the right cause. `ClickCell` does not go through `CellCentre` any more, so it can leave without clicking. That also avoids recording the same failure twice.

I use `ADD_FAILURE` and early returns, as the surrounding helpers do, and not a fatal assertion. A fatal assertion only leaves the function it stands in, and it does not compile in a function that returns a value. I also leave the length of the board wait alone. Stopping at the first null grab would be quicker after a crash, but one failed grab does not prove that the window is gone for good, and the present wait tolerates it.

`KeepPicture` currently answers "(no picture)" both for a null image and for a file that cannot be written. A null image is what a grab of a vanished window gives, so it is worth telling apart from a full disk or a read-only folder. I return a separate text for it before the folder is created, so a run that has nothing to keep does not leave an empty `e2e-failures` behind. The comment beside `picture.save` names the null image as its example, so it has to change as well. The text for a failed save stays.

`WaitForExitCodeZero` is where a crash at the end of a test shows up, and there the standard error is missing altogether. A program that ends with code 3 today yields only the comparison of 3 with 0. With the new lines the same comparison is followed by whatever the program wrote, and so are the exit status check and the "did not end" failure. I keep both expectations, and the function still returns true for a program that ended badly, because its comment promises exactly that and `startup_test.cpp` and `menus_test.cpp` check only the returned value.

None of this should turn a passing test into a failing one. The geometry is null only for a window that is gone, and a test that asks for a cell in such a window has no valid point to use. Tests that look at a window which was closed on purpose should be using the desktop's own wait for that, probably, and not these helpers. The streamed messages are evaluated only when an expectation fails, so the diagnostics cost nothing on the good path. A click still reads the geometry once, while the centring check reads it one extra time.

A test of these helpers should kill the program after the board has been seen, wait until the window is gone, and then expect exactly one nonfatal failure from `ClickCell` that mentions the missing window. The same setup fits `ExpectCentred`. For the start, a program that exits immediately should give the "no main window" failure and no second one about a board. The existing suites cover the normal path, since clicking and centring on a living window must give the same points as before.

@@ -2,8 +2,10 @@
  * Shared steps of the end-to-end tests: starting the program and waiting until its window shows a
  * board read from screen grabs, waiting for a single cell to change, clicking cells at screen
  * points, checking centring and a clean exit, and keeping failure pictures. The waits poll through
- * WaitFor and grab the window again on every try until the expected board appears. The
- * window-manager suite is instantiated here for the bare server and for Openbox.
+ * WaitFor and grab the window again on every try until the expected board appears. When the window
+ * is gone, the steps that need its place on the screen fail with what the program wrote to its
+ * standard error, and ClickCell sends no click. The window-manager suite is instantiated here for
+ * the bare server and for Openbox.
  */
 #include "e2etest.h"
 
@@ -12,6 +14,31 @@
 #include <QDir>
 
 namespace e2e {
+
+namespace {
+
+// Whether the window is gone; its geometry is null then.
+bool IsGone(const XDesktop& desktop, WindowId window) {
+    return desktop.Geometry(window).isNull();
+}
+
+// The screen point in the middle of a cell; empty, with a failure that names the cell, when the
+// window is gone. The top left of a null geometry is 0, 0, which would pass for a window in the
+// corner of the screen.
+std::optional<QPoint> ScreenPoint(const XDesktop& desktop, const TubixProcess& tubix,
+                                  WindowId window, const Board& board, int column, int row) {
+    const QRect content = desktop.Geometry(window);
+    if (content.isNull()) {
+        ADD_FAILURE() << "no cell " << column << ", " << row << ", the window is gone; "
+                      << tubix.Diagnostics().toStdString();
+        return std::nullopt;
+    }
+    // Board cells are relative to the window's client area; adding its top left turns them into
+    // screen points.
+    return content.topLeft() + board.Cell(column, row).center();
+}
+
+} // namespace
 
 QFont DialogFont(bool bold) {
     QFont font(QStringLiteral("sans-serif"));
@@ -38,11 +65,20 @@
                                                       int rows) {
     tubix.Start();
     const std::optional<WindowId> window = desktop.WaitForWindow(QStringLiteral("Tubix"));
-    EXPECT_TRUE(window) << "no main window; " << tubix.Diagnostics().toStdString();
-    // Both a missing window and a board that never shows return empty; the missing window has
-    // already failed the EXPECT above.
-    if (!window || !WaitForBoard(*window, atlas, columns, rows)) {
-        ADD_FAILURE() << "the main window shows no " << columns << " x " << rows << " board";
+    if (!window) {
+        ADD_FAILURE() << "no main window; " << tubix.Diagnostics().toStdString();
+        return std::nullopt;
+    }
+    if (!WaitForBoard(*window, atlas, columns, rows)) {
+        // A window that is still there tells most by its picture, one that went away by what the
+        // program wrote before.
+        if (IsGone(desktop, *window)) {
+            ADD_FAILURE() << "the main window is gone and showed no " << columns << " x " << rows
+                          << " board; " << tubix.Diagnostics().toStdString();
+        } else {
+            ADD_FAILURE() << "the main window shows no " << columns << " x " << rows
+                          << " board; see " << KeepPicture(desktop.Grab(*window), "no-board");
+        }
         return std::nullopt;
     }
     // Focus comes only after the board has been seen.
@@ -77,17 +113,25 @@
 }
 
 QPoint E2eTest::CellCentre(WindowId window, const Board& board, int column, int row) const {
-    // Board cells are relative to the window's client area; adding its top left turns them into
-    // screen points.
-    return desktop.Geometry(window).topLeft() + board.Cell(column, row).center();
+    // The test has already failed when there is no such point.
+    return ScreenPoint(desktop, tubix, window, board, column, row).value_or(QPoint());
 }
 
 void E2eTest::ClickCell(WindowId window, const Board& board, int column, int row,
                         Button button) const {
-    desktop.Click({{CellCentre(window, board, column, row), button}});
+    const std::optional<QPoint> centre = ScreenPoint(desktop, tubix, window, board, column, row);
+    // Without the window a click would land on the bare screen or on another window.
+    if (!centre) return;
+    desktop.Click({{*centre, button}});
 }
 
 void E2eTest::ExpectCentred(WindowId window) const {
+    // A window that is gone has no place to compare; its numbers would look like a wrong one.
+    if (IsGone(desktop, window)) {
+        ADD_FAILURE() << "no window to find centred, it is gone; "
+                      << tubix.Diagnostics().toStdString();
+        return;
+    }
     const QRect outer = desktop.FrameGeometry(window);
     // Halves are integer divisions: a 1024-pixel screen and a 161-pixel frame give x 431.
     EXPECT_EQ(outer.x(), (ScreenSize.width() - outer.width()) / 2);
@@ -95,6 +139,8 @@
 }
 
 std::string E2eTest::KeepPicture(const QImage& picture, const char* what) const {
+    // A grab of a window that is gone gives a null image, which is not a failure to save.
+    if (picture.isNull()) return "(no picture: the image is null)";
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QDir().mkpath(QStringLiteral("e2e-failures"));
     // A parameterised test's names hold slashes, which would name folders.
@@ -103,20 +149,19 @@
                                   QString::fromUtf8(test->name()), QString::fromUtf8(what))
                              .replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString path = QDir(QStringLiteral("e2e-failures")).absoluteFilePath(name);
-    // A picture that cannot be saved, such as a null image, gives "(no picture)" in place of a
-    // path.
+    // A picture that cannot be written to its file gives "(no picture)" in place of a path.
     return picture.save(path) ? path.toStdString() : std::string("(no picture)");
 }
 
 bool E2eTest::WaitForExitCodeZero() const {
     if (!tubix.WaitForExit()) {
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end; " << tubix.Diagnostics().toStdString();
         return false;
     }
     // True only tells that the program ended; a wrong exit status or code fails the expectations
     // but still returns true.
-    EXPECT_EQ(tubix.ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tubix.ExitCode(), 0);
+    EXPECT_EQ(tubix.ExitStatus(), QProcess::NormalExit) << tubix.Diagnostics().toStdString();
+    EXPECT_EQ(tubix.ExitCode(), 0) << tubix.Diagnostics().toStdString();
     return true;
 }
 
